The MIDI capture driver writes one line for each raw byte, so a single note spreads over three lines, and whoever reads the file must put the messages together again. Let `capture_format = messages` in the `[sound]` section of allegro.cfg give each MIDI message its own line: the time of its first byte, then its bytes exactly as sent. Real-time bytes get their own lines, System Exclusive may run over several, and a message still unfinished at exit is kept. With `bytes`, or without the key, the file stays as it is today; any other value is named in a warning and counts as `bytes`.

The capture driver exists so that somebody can look at what the sequencer sends and when. At present `capture_raw_midi` formats every byte with `"%lld %02X\n"` and writes it straight away. That is faithful, but it works at the level of the wire, whereas most questions put to a capture are about messages: which note went out, at what velocity, how far from the previous one.

Take a Note On for key 60 at velocity 100, whose first byte leaves at 5000000 microseconds. The present lines record `5000000 90`, then perhaps `5000001 3C`, then perhaps `5000001 64`. In the new format the same three bytes become the single line `5000000 90 3C 64`. The program's `send_midi` sends three-byte messages and `send_realtime` sends single bytes, so most of a capture of the rows falls into groups of three that a reader has to rebuild.

The grouping could be left to a script outside the program, but such a script has to know message lengths, running status and real-time bytes that may stand inside other messages. The driver sees the bytes in order and can do this once, so I put it there. It has to be a choice, though, because anything that reads today's files expects one byte per line. The default therefore stays the same.

For the setting I prefer a key with two words, `bytes` and `messages`, over a number or a yes/no switch, because the value then says what a line holds. I read it through `config_value`, as `capture_file` already is. A missing or empty value means `bytes`. Any other word gives a warning that names the value and says that `bytes` is used. Refusing to start the driver over a misspelt format would lose the whole recording, which is worse than recording it in the ordinary format.

Both formats should share one routine for formatting and writing, so I turn the body of `capture_raw_midi` into `write_line`, which takes a moment, the bytes and their count. For one byte it gives what the present format string gives: the nanoseconds divided by 1000, a space, two hexadecimal digits and a newline. The check of the length that `write` returns, and the call to `report_write_failure` with `errno` or `ENOSPC`, go with it unchanged.

The grouping needs a little state: the bytes waiting for their line, the moment of the first of them, the status byte in force and the number of data bytes read since. The status byte decides how many data bytes complete a message. Program Change and Channel Pressure take one and the other channel messages take two. Among the system messages, 0xF1 and 0xF3 take one, 0xF2 takes two, and System Exclusive goes on until 0xF7.

Running status needs a decision. If a sender leaves out a repeated status byte, the second message consists of data bytes alone. I could put the missing status into the line, but the file would then show a byte that never left the program, and this driver's job is to record what was sent. So after `90 3C 64`, the data bytes 3E and 64 give a line that reads `3E 64`. The status in force still tells the driver that two data bytes make a message, so the grouping holds.

Real-time bytes, from `TimingClock` (0xF8) upwards, may come in the middle of another message. Each is written at once on a line of its own and leaves the waiting bytes alone. The consequence is that its line stands before the line of the message it interrupts, although its time is later than that message's first byte. I accept this, because holding a clock byte back until the other message ends would be a stranger thing to do in a timing record. Sorting by the first column restores the order of first bytes.

A message can also be cut short by a new status byte. The bytes waiting then get a line of their own before the new message begins, so nothing that was sent disappears. The exception is 0xF7 while a System Exclusive is open, since that byte belongs to the message it ends. A data byte with no status in force completes at once and stands alone. A finished system message leaves no running status behind, so I clear the status there.

System Exclusive has no fixed length, so the waiting bytes need a bound. I use a fixed array of sixteen bytes: when it is full, its line is written and the message goes on in the next line, which carries the time of its own first byte. A growing string would keep the message whole, but it would allocate on the sending path, and a message that never ends would grow it without limit. The character buffer follows from the same number: 24 plus three for each byte is 72 characters, and the longest case takes 20 for the time, 48 for the bytes and one for the newline.

The comment above `capture_raw_midi` promises that a reader sees each byte as it leaves. In the new format this holds for whole lines only, because a Note On appears in the file when its third byte has been sent. The time on the line is still taken when the first byte arrives, so the wait does not distort the timing. I say this in the comment, and the comment on the failure report now speaks of every line rather than every byte, which is right for both formats.

Closing matters as well. `capture_exit` closes the file immediately today, which is fine when nothing is ever held back. Now it has to write the waiting bytes first, or a message unfinished at exit would be lost. It therefore has to stand after the routines that write, so I move it below them. In `bytes` mode nothing ever waits, so the extra call does nothing there. `capture_init` clears the waiting bytes, the status and the count, so that a second start of the sound system begins clean.

A test should first pin the default: without the key, and with `capture_format = bytes`, a Note On still gives three lines of one byte each. With `messages` it should send `90 3C 64` and expect one line, send the data bytes 3E and 64 after it and expect `3E 64`, and send `90 3C F8 64` and expect an `F8` line followed by `90 3C 64`, with the time of the `90` on the second.

Further cases worth having are a System Exclusive longer than sixteen bytes, whose lines joined together must give exactly the bytes sent, and a lone `90 3C` followed by the driver's exit, which must leave a line `90 3C`. An unknown word for the format should give one warning and the one-byte lines. Since all of this goes through the driver's `raw_midi` entry and the configuration, a test probably needs nothing beyond what the existing capture tests set up, though I still have to check how they read the file back.

@@ -5,7 +5,16 @@
 //   midi_card = CAPT
 //   capture_file = /path/to/capture.txt
 //
-// One line per byte: microseconds, a space, the byte in hexadecimal.
+// One line per byte: microseconds, a space, the byte in hexadecimal. To have
+// one line per MIDI message instead:
+//
+//   capture_format = messages
+//
+// A line then holds the microseconds of its first byte and the bytes as they
+// were sent, each after a space; a status byte left out (running status) stays
+// left out. A real-time byte has its own line, ahead of a message it
+// interrupts; a long System Exclusive goes on in further lines. The default is
+// capture_format = bytes.
 //
 // While following a master it reads the master's raw MIDI bytes from a FIFO
 // or a file, as a raw MIDI device would give them:
@@ -31,10 +40,30 @@
 int captureFile = -1;
 std::string capturePath;
 bool writeFailureReported = false;
+
+// With capture_format = messages: the bytes whose line is not written yet.
+constexpr int BytesPerLine = 16;
+bool linePerMessage = false;
+unsigned char waitingBytes[BytesPerLine];
+int waitingCount = 0;
+long long waitingSince = 0;  // when the first of them was sent
+int messageStatus = 0;       // kept as running status; 0 when none
+int messageData = 0;         // data bytes of the message sent so far
+
 int inputFile = -1;
 bool inputIsRegularFile = false;
 
 int capture_detect(int input) { return input ? FALSE : TRUE; }
+
+bool messages_wanted()
+{
+    const char* format = config_value("sound", "capture_format");
+    if (!format || !*format || std::strcmp(format, "bytes") == 0) return false;
+    if (std::strcmp(format, "messages") == 0) return true;
+    report(Severity::Warning, std::string("capture_format in the [sound] section of allegro.cfg is ") + format +
+                                  ", not bytes or messages: bytes is used.");
+    return false;
+}
 
 int capture_init(int input, int)
 {
@@ -51,6 +80,8 @@
         return -1;
     }
     capturePath = path;
+    linePerMessage = messages_wanted();
+    waitingCount = messageStatus = messageData = 0;
     writeFailureReported = false;
     return 0;
 }
@@ -61,14 +92,7 @@
     inputFile = -1;
 }
 
-void capture_exit(int)
-{
-    if (captureFile >= 0) close(captureFile);
-    captureFile = -1;
-    close_input();
-}
-
-// Said once: a full disk would otherwise say it for every byte.
+// Said once: a full disk would otherwise say it for every line.
 void report_write_failure(int error)
 {
     if (writeFailureReported) return;
@@ -77,14 +101,81 @@
            "MIDI bytes can no longer be recorded to " + capturePath + ": " + std::strerror(error) + ".");
 }
 
-// Written at once, unbuffered, so that a reader sees each byte as it leaves.
-void capture_raw_midi(int data)
-{
-    if (captureFile < 0) return;
-    char line[40];
-    int length = std::snprintf(line, sizeof line, "%lld %02X\n", monotonic_nanoseconds() / 1000, data & 0xFF);
+// At most BytesPerLine bytes, the first of them sent at moment (nanoseconds).
+void write_line(long long moment, const unsigned char* bytes, int count)
+{
+    char line[24 + 3 * BytesPerLine];
+    int length = std::snprintf(line, sizeof line, "%lld", moment / 1000);
+    for (int i = 0; i < count; i++)
+        length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " %02X", bytes[i]);
+    line[length++] = '\n';
     ssize_t written = write(captureFile, line, static_cast<size_t>(length));
     if (written != length) report_write_failure(written < 0 ? errno : ENOSPC);
+}
+
+void write_waiting()
+{
+    if (waitingCount > 0) write_line(waitingSince, waitingBytes, waitingCount);
+    waitingCount = 0;
+}
+
+// The data bytes that complete a message; -1 for System Exclusive, which has
+// an end byte instead. Without a status (0) a data byte stands alone.
+int data_bytes_of(int status)
+{
+    if (status == 0xF0) return -1;
+    if (status == 0xF1 || status == 0xF3) return 1;
+    if (status == SongPosition) return 2;
+    if (status == 0 || status > 0xF0) return 0;
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+void gather_message(unsigned char byte, long long now)
+{
+    if (byte >= TimingClock) {  // real-time: may stand inside another message
+        write_line(now, &byte, 1);
+        return;
+    }
+    if (byte >= 0x80) {
+        // A message cut short keeps its line; the end of a System Exclusive belongs to it.
+        if (byte != 0xF7 || messageStatus != 0xF0) write_waiting();
+        messageStatus = byte;
+        messageData = 0;
+    } else {
+        messageData++;
+    }
+    if (waitingCount == 0) waitingSince = now;
+    waitingBytes[waitingCount++] = byte;
+    int wanted = data_bytes_of(messageStatus);
+    bool complete = wanted >= 0 && messageData >= wanted;
+    if (complete || waitingCount == BytesPerLine) write_waiting();
+    if (!complete) return;
+    messageData = 0;
+    if (messageStatus >= 0xF0) messageStatus = 0;  // only channel messages have running status
+}
+
+// Each line is written at once, unbuffered, so that a reader sees a byte as it
+// leaves, or a message as its last byte does.
+void capture_raw_midi(int data)
+{
+    if (captureFile < 0) return;
+    long long now = monotonic_nanoseconds();
+    unsigned char byte = static_cast<unsigned char>(data & 0xFF);
+    if (linePerMessage)
+        gather_message(byte, now);
+    else
+        write_line(now, &byte, 1);
+}
+
+void capture_exit(int)
+{
+    if (captureFile >= 0) {
+        write_waiting();
+        close(captureFile);
+    }
+    captureFile = -1;
+    close_input();
 }
 
 }  // namespace
